`vdtool publish` should not leave a repository half updated. Today each file goes live as soon as it is written. If the disk fills up partway, boxes can find a new package file beside a description that still carries the old size and CRC-32. When a file cannot be written, the repository should stay as it was, and packages should be reported as published only once everything is in place. A source file whose content changes after it was checked should be refused. An empty package file missing from the repository should be published too; today it is skipped.

The header comment promises that a refusal leaves the repository as it was, and for the checks made beforehand that is the intent. The promise ends where writing begins. `WriteRepository` goes through the packages and calls `WriteFileAtomically` for each file that differs, and that function writes a temporary file and renames it over the target straight away. Each file is replaced atomically, but the run as a whole is not.

Take a package with one changed TAP file and a changed description. Under the present lines the new TAP file is renamed into place first. If the disk is then too full for the description, `WriteFileAtomically` returns false and the function gives up. The repository now serves the new TAP file beside the old description, whose `Size` and `CRC32` belong to the old file. A box that compares them will probably reject the download until someone publishes successfully.

With several packages the result is more mixed still. The first package may be complete on disk and already printed as "published", while the master list, which is written last, has not been replaced. The output then claims something that boxes cannot learn from the list.

The failures worth guarding against are those of writing bytes: a full disk, a folder without write permission, or a short write. All of them can be found out before any live file is touched, because the new bytes go under a temporary name anyway. So I separate the two halves of `WriteFileAtomically`: first every new file of the run is written beside its place, and only when all of them exist are they renamed. I keep the `.publish-new` suffix and the size check after closing.

I put this into a small class, `StagedFiles`, rather than into two loops over the packages. Cleaning up after a failure is the part that is easy to forget, and a destructor covers every way out, including a failing `RepoMasterListBuild` and an exception. It removes the temporary files and then, in reverse order, the folders that the run created. `fs::remove` refuses a folder that is not empty, so a folder that already holds something stays.

The alternative would be to build a complete copy of the repository beside the old one and swap the two folders. That would copy every file of every package for a one-line change, and it would not work where the output folder is a mount point. Staging costs only the room for the changed files, although all of them now occupy the disk beside the old versions at the same time, where today it is one at a time.

Renaming can still fail in principle, and in that case the files already renamed stay. I accept that, because a rename within one folder needs no room for the data and the likely obstacles show up earlier. One obstacle that would only show at the rename is a folder standing where a file should go, so `add` checks for it before writing. The renames follow the order of staging: each package's files, then its description, and the master list at the end, so the guarantee about the list naming only descriptions already in place still holds.

Delaying the renames breaks one assumption of the present loop, namely that reading the target shows what the run has written so far. Two versions of a package may share a folder and a file, so the same target can come up twice. Today the second pass finds the file in place and skips it. With staging the target still has its old bytes, so `holds` has to look at the staged file when there is one, and `add` must record each path only once. Otherwise the second rename would look for a temporary file that is already gone.

The same lookup matters when two packages put different bytes at one place. Say the repository holds Y, the first package brings X and the second brings Y. Today X is written and then Y, so Y remains. If the comparison only looked at the live file, X would be staged, Y would be skipped as already present, and the commit would leave X. Comparing with the staged X makes Y replace it, so the result is the same as now. Paths are compared as text, so I also normalise the target in `CheckVersion`: a `RootDir` of "MyTap//1.2" and one of "MyTap/1.2" must give the same name.

Two neighbouring gaps also let files and descriptions disagree. The first is that the size and CRC-32 are computed in `CheckVersion`, but the bytes are read from the source again when they are copied. A build that rewrites the TAP in between would be published under the old checksum, and a source that has vanished would be read as an empty string. I therefore keep the size and CRC-32 with each copy and refuse when the second read does not match. Keeping all the bytes in memory instead would avoid the second read, but it would hold every file of every package at once.

The second gap concerns empty files. The present test is `ReadFile(path) != bytes`, and `ReadFile` gives an empty string for a target that does not exist. For a source of 0 bytes both sides are empty, so nothing is written, although the description names the file with `Size` 0. `holds` first requires a regular file, so a missing target counts as different and the empty file is staged. An empty file that is already there is left alone.

For someone running the command, the wording of the "published" and "unchanged" lines stays, but they now appear only after the commit, so a failed run no longer announces packages. Write errors met while staging a package still name its JSON file and use the "cannot write it" text, and the master list's own write error is reported as before. A rename that fails is no longer tied to one package; its `Refusal` leaves `WriteRepository`, and I have to check that the calling code catches it and names the output folder. `main.cpp` simply returns the result of `PublishCommand`, whose signature is untouched.

`UpdateEntry` changes the list in memory before anything is in place. That is harmless, because the list reaches the repository only through the staged master list. The decision whether a description changed is the same comparison as before, so an unchanged package that the list already names keeps its `VPDTimeStamp`.

A test should publish a package, then change its TAP and put a folder where a second package's description belongs. The run must return `ES_FileProblem`, the first package's TAP and description must have their old bytes, and no `.publish-new` file may remain. Others should publish an empty file into a fresh repository, publish two versions sharing one file, and check that a failed first run removes the folders it made. The refusal of a changed source is harder to provoke from outside, since the file has to change between the check and the copy.

@@ -4,13 +4,16 @@
 // file's size and CRC-32 filled in) and the master list.
 //
 // Everything is checked before anything is written, so a refusal leaves the
-// repository as it was.  Each file is written under a temporary name and
-// renamed, the master list last: a server never hands out a master list
-// that names a package description not yet in place.  A package whose
+// repository as it was.  Then every new file is written in full under a
+// temporary name beside its place, and only when all of them are there are
+// they renamed, the master list last: a full disk leaves the repository as
+// it was too, and a server never hands out a master list that names a
+// package description not yet in place.  A package whose
 // description comes out byte for byte as before keeps its VPDTimeStamp, so
 // boxes download only what changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,7 +44,13 @@
 struct Package {
   std::string jsonFile;
   tVPD vpd{};
-  std::vector<std::pair<std::string, std::string>> copies;  // source -> path in the repository
+  // A file to copy, with the size and CRC-32 that the description gives it.
+  struct Copy {
+    std::string source, target;  // target: path in the repository
+    size_t size;
+    dword crc;
+  };
+  std::vector<Copy> copies;
   std::string vpdName, vpdBytes;
 };
 
@@ -50,25 +59,76 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes through a temporary name beside the target; true when in place.
-bool WriteFileAtomically(const std::string &path, const std::string &bytes, std::string &error) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::string temp = path + ".publish-new";
-  {
+// The files of one run on their way into the repository: each is first
+// written in full under a temporary name beside its place, then commit()
+// renames them in the order they were added.  What is not in place when the
+// object goes is removed, with the folders made for it.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string &path : files_) fs::remove(TempName(path), ec);
+    // Only empty folders go; one that holds a file stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // True when path has exactly these bytes once the files added so far are
+  // in place.  A missing file is not the same as an empty one.
+  bool holds(const std::string &path, const std::string &bytes) const {
+    std::error_code ec;
+    std::string place = isStaged(path) ? TempName(path) : path;
+    return fs::is_regular_file(place, ec) && ReadFile(place) == bytes;
+  }
+
+  // Writes the bytes beside path, instead of those added for it before;
+  // throws Refusal when they cannot be written.
+  void add(const std::string &path, const std::string &bytes) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) Refuse(path, std::make_error_code(std::errc::is_a_directory));
+    makeFolders(fs::path(path).parent_path());
+    if (!isStaged(path)) files_.push_back(path);
+    std::string temp = TempName(path);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out || fs::file_size(temp, ec) != bytes.size()) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (!ec) fs::rename(temp, path, ec);
-  if (ec) {
-    error = path + ": cannot write it: " + ec.message();
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
-}
+    if (!out || fs::file_size(temp, ec) != bytes.size())
+      Refuse(path, std::make_error_code(std::errc::io_error));
+  }
+
+  // Puts the files in place; throws Refusal at the first that refuses.
+  void commit() {
+    for (const std::string &path : files_) {
+      std::error_code ec;
+      fs::rename(TempName(path), path, ec);
+      if (ec) Refuse(path, ec);
+    }
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  static std::string TempName(const std::string &path) { return path + ".publish-new"; }
+  [[noreturn]] static void Refuse(const std::string &path, const std::error_code &ec) {
+    throw Refusal(path + ": cannot write it: " + ec.message());
+  }
+  bool isStaged(const std::string &path) const {
+    return std::find(files_.begin(), files_.end(), path) != files_.end();
+  }
+  // Makes the missing folders, outermost first, and remembers them.
+  void makeFolders(const fs::path &folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) missing.push_back(f);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+  }
+
+  std::vector<std::string> files_;  // the final paths
+  std::vector<fs::path> folders_;
+};
 
 bool SafeName(const std::string &name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -118,7 +178,7 @@
 }
 
 // Checks a version's names and fills each file's size and CRC-32 from the
-// file beside the JSON, below RootDir.
+// file beside the JSON, below RootDir; notes the copy to make, with both.
 void CheckVersion(Package &p, tVPDVersion &v, const fs::path &folder, const std::string &where) {
   std::string root = v.RootDir != nullptr ? v.RootDir : "";
   if (!SafeFolder(root))
@@ -138,7 +198,9 @@
     std::string bytes = ReadFile(source.string());
     f.Size = static_cast<int>(bytes.size());
     f.CRC32 = CRC32(CRC32_INITIAL, bytes.data(), static_cast<dword>(bytes.size()));
-    p.copies.emplace_back(source.string(), (fs::path(root) / name).string());
+    // One spelling per place: StagedFiles tells files apart by their path.
+    std::string target = (fs::path(root) / name).lexically_normal().string();
+    p.copies.push_back({source.string(), target, bytes.size(), f.CRC32});
   }
 }
 
@@ -257,22 +319,38 @@
   return true;
 }
 
-// Writes the files, the descriptions, then the master list.
-bool WriteRepository(std::vector<Package> &packages, const fs::path &out, tRepoMasterList &list, dword now) {
-  std::string error;
-  for (Package &p : packages) {
-    for (const auto &[source, target] : p.copies) {
-      std::string path = (out / target).string();
-      std::string bytes = ReadFile(source);
-      if (ReadFile(path) != bytes && !WriteFileAtomically(path, bytes, error))
-        return Fail(p.jsonFile, error), false;
+// Stages what the repository does not hold yet of the package's files and
+// its description, and updates its entry in list; true when the description
+// is new or changed.
+bool StagePackage(StagedFiles &staged, const Package &p, const fs::path &out, tRepoMasterList &list,
+                  dword now) {
+  for (const Package::Copy &copy : p.copies) {
+    std::string bytes = ReadFile(copy.source);
+    if (bytes.size() != copy.size ||
+        CRC32(CRC32_INITIAL, bytes.data(), static_cast<dword>(bytes.size())) != copy.crc)
+      throw Refusal(copy.source + ": changed since it was checked; publish again");
+    std::string path = (out / copy.target).string();
+    if (!staged.holds(path, bytes)) staged.add(path, bytes);
+  }
+  std::string path = (out / p.vpdName).string();
+  bool changed = !staged.holds(path, p.vpdBytes) || RepoMasterListFind(&list, p.vpd.TAPID) < 0;
+  if (changed) staged.add(path, p.vpdBytes);
+  UpdateEntry(list, p, changed, now);
+  return changed;
+}
+
+// Stages the files and descriptions, then the master list, and puts them in
+// place in that order once all are written.
+bool WriteRepository(const std::vector<Package> &packages, const fs::path &out, tRepoMasterList &list,
+                     dword now) {
+  StagedFiles staged;
+  std::vector<bool> changed;
+  for (const Package &p : packages) {
+    try {
+      changed.push_back(StagePackage(staged, p, out, list, now));
+    } catch (const Refusal &e) {
+      return Fail(p.jsonFile, e.what()), false;
     }
-    std::string path = (out / p.vpdName).string();
-    bool changed = ReadFile(path) != p.vpdBytes || RepoMasterListFind(&list, p.vpd.TAPID) < 0;
-    if (changed && !WriteFileAtomically(path, p.vpdBytes, error)) return Fail(p.jsonFile, error), false;
-    UpdateEntry(list, p, changed, now);
-    std::printf("vdtool: %s: %s %s\n", p.jsonFile.c_str(), changed ? "published" : "unchanged",
-                p.vpdName.c_str());
   }
   byte *data = nullptr;
   dword size = 0;
@@ -280,7 +358,15 @@
   if (!RepoMasterListBuild(&list, &data, &size)) return Fail(path, "the master list cannot be built"), false;
   std::string bytes(reinterpret_cast<char *>(data), size);
   TAP_MemFree(data);
-  if (!WriteFileAtomically(path, bytes, error)) return Fail(path, error), false;
+  try {
+    staged.add(path, bytes);
+  } catch (const Refusal &e) {
+    return Fail(path, e.what()), false;
+  }
+  staged.commit();
+  for (size_t i = 0; i < packages.size(); i++)
+    std::printf("vdtool: %s: %s %s\n", packages[i].jsonFile.c_str(), changed[i] ? "published" : "unchanged",
+                packages[i].vpdName.c_str());
   std::printf("vdtool: wrote %s (%d packages)\n", path.c_str(), list.NrOfEntries);
   return true;
 }
